The live sample formats spell out the same nine values three times: once for the line protocol fields, once for the CSV header and once for the CSV row. Nothing ties these lists together, so a value added or moved in one of them compiles cleanly and puts CSV numbers under the wrong heading, or leaves the two formats disagreeing. We want the names, order and conversion of the sample's values to be stated in one place that both formats follow. The text written today must stay exactly as it is, because plants already feed it to their own tools.

A live sample has nine values here: `measured`, `setpoint`, `output`, `terminal`, `fault` and four relays. `InfluxLine` writes them through a local lambda called `field`, with a loop for the relays. `CsvHeader` returns one string literal that names them after `time` and `address`. `CsvRow` joins them again by hand, with its own relay loop. The order is therefore stated three times, the names twice, and the conversions, such as `live.output / 10.0`, twice.

The dangerous pair is `CsvHeader` and `CsvRow`. A row carries no names, so its meaning depends entirely on the header having the same order. If someone adds a value to the row between `terminal` and `fault` and forgets the literal, everything still compiles, and every later number sits one column to the right of its heading. The line protocol names each field, so a mistake there is milder, but the two formats can still drift apart in what they contain or in how they scale a number.

I want one function that takes a `LiveTable` and returns the values in order, each with its name and its text. Both formats then loop over that list, and the header loops over the names of the same list. The only real difference between the formats in the text of a value is how a flag is written: `true` and `false` in the line protocol, `1` and `0` in CSV. I pass those two words in as parameters, so the function needs no knowledge of which format is asking.

I considered a static table of columns with function pointers, which would give the header its names without needing a sample. It would need one pointer type for numbers and another for flags, plus code to choose between them, and the relay loop would have to become four entries. A plain function that builds a `std::vector` keeps the existing expressions almost word for word, and they are easier to check that way. The price is a small vector and a few strings per sample, which should not matter next to a read from the controller.

Numbers that are NaN or infinity need care, because the formats treat them differently. `Number` yields an empty string for them; the line protocol leaves the field out, while CSV keeps the column and leaves it empty. The shared list therefore has to keep the entry with an empty text rather than drop it. `InfluxLine` skips entries with empty text, and `CsvRow` writes the comma regardless. Dropping the entry in the shared function would shift the CSV columns, which is the very fault I want to rule out.

Take `measured` 21.5, `setpoint` 55, `output` 523, `terminal` 23.25, `fault` 0 and `relays` 9. Today the line protocol fields are `measured=21.5,setpoint=55,output=52.3,terminal=23.25,fault=false,relay1=true,relay2=false,relay3=false,relay4=true`, and the CSV row ends in `21.5,55,52.3,23.25,0,1,0,0,1`. The new code gives the same two texts, since the conversions and the order are unchanged. If `measured` is NaN instead, the fields start at `setpoint=55`, and the CSV row has nothing between the comma after the address and the comma before `55`, both before and after.

`CsvHeader` returns `const char*`, and the live command streams that pointer directly, so the signature has to stay. I build the header once into a function-local static `std::string` and return its `c_str()`, which remains valid for later calls and is initialised safely if two threads arrive together. The names do not depend on the sample, so a zeroed `LiveTable` is enough to obtain them. `time` and `address` stay outside the shared list, because they come from the caller's arguments and the line protocol puts them elsewhere: the address is a tag and the time is the trailing timestamp.

Besides the shared function, the file needs `<vector>`. The `field` lambda loses its reason to exist once there is a single loop, so its body moves into that loop. The measurement name, the tags, the escaping of the line name and the nanosecond suffix are not part of the duplicated list, so they stay as they are.

Tests should pin the literal output, since that is what other tools parse. One should compare `CsvHeader()` with the full header text, and others should check both formats for the sample above and for the NaN case. A check that a row has as many commas as the header, with NaN in all the float values, would guard the alignment directly. The expected strings should be written out in the tests rather than derived from the code, otherwise an accidental rename would pass unnoticed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "live_json.h"
 
@@ -19,6 +20,28 @@
   const auto r = single ? std::to_chars(text, text + sizeof text, static_cast<float>(v))
                         : std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// One value of a sample: its name, the same in both formats, and its text.
+struct Value {
+  std::string name;
+  std::string text;  // empty for a number that neither format can carry
+};
+
+// The values of a sample in the order both formats write them; `on` and
+// `off` are the format's words for a flag.
+std::vector<Value> Values(const LiveTable& live, const char* on, const char* off) {
+  std::vector<Value> values = {
+      {"measured", Number(live.measured, true)},
+      {"setpoint", Number(live.setpoint, true)},
+      {"output", Number(live.output / 10.0, false)},
+      {"terminal", Number(live.terminal, true)},
+      {"fault", live.fault != 0 ? on : off},
+  };
+  for (int bit = 0; bit < 4; ++bit) {
+    values.push_back({"relay" + std::to_string(bit + 1), (live.relays >> bit & 1) ? on : off});
+  }
+  return values;
 }
 
 // Tag keys, tag values and field keys: comma, equals sign and blank are
@@ -40,36 +63,28 @@
 std::string InfluxLine(const LiveTable& live, const std::string& line, int address,
                        std::time_t when) {
   std::string fields;
-  auto field = [&fields](const char* key, const std::string& value) {
-    if (value.empty()) return;
+  for (const Value& value : Values(live, "true", "false")) {
+    if (value.text.empty()) continue;
     if (!fields.empty()) fields += ',';
-    fields += key;
-    fields += '=';
-    fields += value;
-  };
-  field("measured", Number(live.measured, true));
-  field("setpoint", Number(live.setpoint, true));
-  field("output", Number(live.output / 10.0, false));
-  field("terminal", Number(live.terminal, true));
-  field("fault", live.fault != 0 ? "true" : "false");
-  for (int bit = 0; bit < 4; ++bit) {
-    const std::string key = "relay" + std::to_string(bit + 1);
-    field(key.c_str(), (live.relays >> bit & 1) ? "true" : "false");
+    fields += value.name + "=" + value.text;
   }
   return "vtq45,line=" + EscapeTag(line) + ",address=" + std::to_string(address) + " " + fields +
          " " + std::to_string(static_cast<long long>(when)) + "000000000";
 }
 
 const char* CsvHeader() {
-  return "time,address,measured,setpoint,output,terminal,fault,relay1,relay2,relay3,relay4";
+  // The names are the same for every sample, so an all-zero one will do.
+  static const std::string header = [] {
+    std::string text = "time,address";
+    for (const Value& value : Values(LiveTable{}, "1", "0")) text += "," + value.name;
+    return text;
+  }();
+  return header.c_str();
 }
 
 std::string CsvRow(const LiveTable& live, int address, std::time_t when) {
-  std::string row = IsoLocalTime(when) + "," + std::to_string(address) + "," +
-                    Number(live.measured, true) + "," + Number(live.setpoint, true) + "," +
-                    Number(live.output / 10.0, false) + "," + Number(live.terminal, true) + "," +
-                    (live.fault != 0 ? "1" : "0");
-  for (int bit = 0; bit < 4; ++bit) row += (live.relays >> bit & 1) ? ",1" : ",0";
+  std::string row = IsoLocalTime(when) + "," + std::to_string(address);
+  for (const Value& value : Values(live, "1", "0")) row += "," + value.text;
   return row;
 }
 
